When a child process of the entry pointer test dies, the failure gives the entry, the pointer mask and the number, but not how the child ended. A segmentation fault, an abort, a non-zero exit and a call that hangs until the alarm all read the same. The failure for a combination should also say what stopped the child, so that a reader knows which kind of fault to look for.

survives forks, runs the calls in the child under alarm(120), and reduces the result to one bool: fork worked, waitpid returned that child, and the child exited with status 0. The wait status holds much more than that, but it is a local variable and is lost when the function returns. The EXPECT_TRUE in expectSurvives can therefore only print the entry name, the mask and the number. To find out whether a combination crashed or hung, someone has to run it again under a debugger, although the test has already had the answer.

I let the helper return text instead of a bool: an empty string when the calls ran to their end, otherwise a short description of what stopped them. I name it stoppedBy, so that an empty result reads naturally as "stopped by nothing". The alternative is to keep survives and print from inside it, but then the shared child that runs all the calls of an entry would print too, before the single combinations are known. Returning the text leaves it to expectSurvives to attach it to the right mask and number. An int out-parameter with the raw status would also work, but it would move the decoding into the loop and could not express a failed fork.

SIGALRM needs its own wording. The child dies of that signal when the alarm expires, and "Alarm clock" would not tell a reader that the call was hanging. The limit now appears in both the alarm call and the message, so it becomes one constant, still 120 seconds. Other signals get their number and the strsignal text. A non-zero exit status is reported as such, which probably matters for sanitizer builds, where a memory error usually ends in an exit rather than a signal. waitpid is called without WUNTRACED, so a child that it returns has either exited or been killed by a signal, and these two branches are enough. A failed fork and a failed waitpid get their own texts, because neither says anything about the entry.

Take mask 3 and number 1 with a child that dies of SIGSEGV. Today the message after the entry name is ": pointers given by mask 3, numbers 1". With the change it continues with ": killed by signal 11 (Segmentation fault)" on Linux. If the same call hangs instead, today's message is identical to the crash's, while the new one ends in ": still running after 120 seconds".

The condition for passing stays the same: stoppedBy returns an empty string exactly where survives returned true, so the same combinations pass and fail as before. If the shared child dies but every single call survives, there is still no failed expectation, and whether that can happen has to be checked separately. The existing families exercise the empty result for calls that survive. A test of the texts themselves would pin down one child that raises a signal and one that calls _exit with a non-zero status.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -68,17 +70,34 @@
             }};
 }
 
-// Whether calls ran to their end in a child process.
-bool survives(const std::function<void()> &calls)
+// Seconds a child process may take for its calls.
+constexpr unsigned timeLimit = 120;
+
+// What stopped calls in a child process; empty when they ran to their end.
+std::string stoppedBy(const std::function<void()> &calls)
 {
     pid_t child = fork();
     if (child == 0) {
-        alarm(120);
+        alarm(timeLimit);
         calls();
         _exit(0);
     }
+    if (child < 0) {
+        return "no child process could be started";
+    }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "the child process could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM) {
+            return "still running after " + std::to_string(timeLimit) + " seconds";
+        }
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
 }
 
 std::set<std::string> &probed()
@@ -120,13 +139,14 @@
                     }
                 }
             };
-            if (survives(all)) {
+            if (stoppedBy(all).empty()) {
                 continue;
             }
             for (int32_t number : {0, 1}) {
                 for (unsigned mask = 0; mask < p.combinations; ++mask) {
-                    EXPECT_TRUE(survives([&] { p.call(mask, number); }))
-                        << p.name << ": pointers given by mask " << mask << ", numbers " << number;
+                    const std::string reason = stoppedBy([&] { p.call(mask, number); });
+                    EXPECT_TRUE(reason.empty())
+                        << p.name << ": pointers given by mask " << mask << ", numbers " << number << ": " << reason;
                 }
             }
         }
